The quick tips tests leave several promises of the window unchecked. For a long answer, only the beginning of the scrolling text is compared, so a truncated answer would pass. The rule that decides whether an answer fits its label has no direct test, and nothing covers replacing the topics while an answer is open, or setting an empty list. Please cover these cases. Also check that every built-in main window tip shows its full answer under its own question, and that a topic added after the window was closed is offered the next time it opens. Existing checks must stay.

The quick tips window exists to show an answer in full, and the check on the long answer does not establish that. After the "Long?" question is opened, the test confirms the page name and the question. It then asks only whether the memo's text starts with "A line of an answer that goes on." followed by a newline. That covers the first line and says nothing about the rest.

A concrete value shows the weakness. If the memo held just "A line of an answer that goes on.\n", the startsWith check would still be true and the test would pass. Counting how often that sentence occurs in the memo gives 1 for such a text, whereas the complete answer has to give 40. I keep the startsWith check, because it also pins the newline form, and add the count beside it.

I prefer the count to an equality on the whole memo text at this place. Equality would also fix how trailing line breaks are treated, and that is not what this case is about. The count says exactly what matters to a reader of the window: all the lines are there.

The choice between label and memo rests on AnswerFitsLabel, which the form's header declares as a free function. Its comment promises that the answer is word-wrapped at the label's width in the label's font and compared with its height. Clicking through the form exercises that rule only indirectly, and only at the size the form gives its own label. A plain QLabel resized by the test lets me vary the height while the text stays the same.

I use a label of 400 by 100 pixels and then one of 400 by 4000. "Yes." has to fit the low one. Forty numbered lines joined by newlines must not fit 100 pixels, but they must fit 4000. These sizes are deliberately far from the borderline, because the exact text height depends on the font of the machine that runs the tests.

The forty lines alone would not prove that wrapping is considered, since they contain explicit breaks. The second text is therefore 400 words joined by spaces, with no newline at all. A rule that counted only line breaks would see a single line and accept it at 100 pixels. With wrapping at a width of 400 pixels, it becomes many lines and has to be refused, while the tall label still takes it.

The next gap is replacing topics. SetTopics is documented to replace the topics and show the first page of them on the main page. The interesting moment for that promise is when the form is somewhere else, so the new case first pages forward through eleven topics and opens the first button there. That shows "Question 6", which the test asserts before going on, so that the starting point is certain.

It then sets three other topics. The form must be back on "Main" with CurrentPage at 1, and the visible captions must be exactly the three new questions. Three topics fit one page of five, so neither step button may appear. Finally, the third button must open "Other answer 3", which proves that the answers were replaced together with the questions.

An empty list is the other edge of the same operation. The header's TopicPage has a default Shown of 0, and a form with no topics should reflect that. I start from six topics on their second page, where Previous is in use, and then set two empty lists. The page count must be 0, no caption may remain, and both step buttons must be hidden. Starting from a filled form matters, because a fresh one could pass merely by having nothing to clear.

The built-in tips deserve a check of their own. The test that ends with button 4 looks at which page opens, "LabelPage" in that instance, but in those lines it does not compare the text shown. I go through MainWindowQuickTips and compare both the question and the answer for each tip. TQuickTip documents "\r\n" as the mark for a line break, so the expected text is the stored answer with each such pair turned into "\n".

I offer each tip alone, as the single topic of the form, so it is always on the first button. The alternative is to load the full list and page through it with Back and More. That would make the test depend on which page Back returns to, and it would need arithmetic for the button number. A SCOPED_TRACE with the question makes a failing tip name itself in the output.

Because a tip may land on the label or in the memo, the comparison needs the text from the page that is open. I add a small ShownAnswer helper to the fixture, next to Captions. It reads the memo when ActivePage is "MemoPage" and the label otherwise. If the form stayed on the main page, the helper would return stale label text, so the tips case also requires that ActivePage is not "Main".

On the assistant side, the existing reopen test ends by checking page 1 and the changed title "Tips". It does not add a topic between two calls of Show. TAssistantPim keeps the questions and answers itself, and its header says that Show opens on the first page of the topics, so a later topic belongs in the next opening. Show probably hands its lists to SetTopics every time, since that is the public way to return the form to its first page. That assumption is worth confirming when the case runs.

The new case also pins that Window is null before the first Show, as the header says the window is created on first use. It closes the window on an answer instead of the main page, adds "Second?" with "Two.", and shows it again. The same window must then be on "Main", its questions and answers must equal the assistant's lists, and the second button must give "Two.". The opening comment of the tests lists the free helpers, so it has to mention the label rule as well. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the quick tips assistant at three levels. First come the free helpers: one splits topics
- * into pages of five, one places the window beside its owner but inside the screen, and one cuts
- * the window's rounded outline. Next the TAssistantPimForm itself is driven with simulated clicks:
+ * into pages of five, one places the window beside its owner but inside the screen, one cuts the
+ * window's rounded outline, and one, tested with the window, tells whether an answer fits a label.
+ * Next the TAssistantPimForm itself is driven with simulated clicks:
  * it pages through topics and shows each answer on a label or a scrolling memo. Last,
  * TAssistantPim is checked: it fills the form from added topics, keeps one window across Show
  * calls and reopens it on page one with the current caption.
@@ -108,6 +109,23 @@
     return list;
 }
 
+// The sizes are far from the borderline, so the result does not hang on the machine's font.
+TEST(QuickTipsAnswerFit, ComparesTheWrappedHeightWithTheLabel)
+{
+    const QString lines = Numbered(QStringLiteral("Line %1"), 40).join(QLatin1Char('\n'));
+    // No line breaks at all: only word wrap makes this one high.
+    const QString paragraph = Numbered(QStringLiteral("word%1"), 400).join(QLatin1Char(' '));
+    QLabel label;
+    label.setWordWrap(true);
+    label.resize(400, 100);
+    EXPECT_TRUE(AnswerFitsLabel(label, QStringLiteral("Yes.")));
+    EXPECT_FALSE(AnswerFitsLabel(label, lines));
+    EXPECT_FALSE(AnswerFitsLabel(label, paragraph));
+    label.resize(400, 4000);
+    EXPECT_TRUE(AnswerFitsLabel(label, lines));
+    EXPECT_TRUE(AnswerFitsLabel(label, paragraph));
+}
+
 // Each test gets a fresh form that is never shown, so visibility is checked with
 // isVisibleTo(&form) rather than isVisible().
 class QuickTipsFormTest : public ::testing::Test {
@@ -124,6 +142,13 @@
             if (form.TopicButton(k)->isVisibleTo(&form))
                 captions << form.TopicButton(k)->Caption();
         return captions;
+    }
+
+    // The answer's text, read from the memo or the label, whichever page is open.
+    QString ShownAnswer() const
+    {
+        const bool inMemo = form.ActivePage() == QStringLiteral("MemoPage");
+        return inMemo ? form.AnswerMemo()->toPlainText() : form.AnswerLabel()->text();
     }
 
     TAssistantPimForm form;
@@ -176,6 +201,38 @@
     EXPECT_EQ(form.ActivePage(), QStringLiteral("MemoPage"));
     EXPECT_EQ(form.ShownQuestion(), QStringLiteral("Long?"));
     EXPECT_TRUE(form.AnswerMemo()->toPlainText().startsWith(QStringLiteral("A line of an answer that goes on.\n")));
+    // All forty lines are there, not only the first.
+    EXPECT_EQ(form.AnswerMemo()->toPlainText().count(QStringLiteral("A line of an answer that goes on.")), 40);
+}
+
+TEST_F(QuickTipsFormTest, NewTopicsReplaceTheOldOnesWhileAnAnswerIsOpen)
+{
+    form.SetTopics(Numbered(QStringLiteral("Question %1"), 11), Numbered(QStringLiteral("Answer %1"), 11));
+    Click(form.MoreButton());
+    Click(form.TopicButton(1));
+    ASSERT_EQ(form.ShownQuestion(), QStringLiteral("Question 6"));
+
+    const QStringList questions = Numbered(QStringLiteral("Other question %1"), 3);
+    form.SetTopics(questions, Numbered(QStringLiteral("Other answer %1"), 3));
+    EXPECT_EQ(form.ActivePage(), QStringLiteral("Main"));
+    EXPECT_EQ(form.CurrentPage(), 1);
+    EXPECT_EQ(Captions(), questions);
+    EXPECT_FALSE(form.PreviousButton()->isVisibleTo(&form));
+    EXPECT_FALSE(form.MoreButton()->isVisibleTo(&form));
+    Click(form.TopicButton(3));
+    EXPECT_EQ(ShownAnswer(), QStringLiteral("Other answer 3"));
+}
+
+TEST_F(QuickTipsFormTest, AnEmptyListClearsTheButtons)
+{
+    // Starts on the second page, so there are a caption and a Previous button to clear.
+    form.SetTopics(Numbered(QStringLiteral("Question %1"), 6), Numbered(QStringLiteral("Answer %1"), 6));
+    Click(form.MoreButton());
+    form.SetTopics(QStringList(), QStringList());
+    EXPECT_EQ(form.PageCount(), 0);
+    EXPECT_TRUE(Captions().isEmpty());
+    EXPECT_FALSE(form.PreviousButton()->isVisibleTo(&form));
+    EXPECT_FALSE(form.MoreButton()->isVisibleTo(&form));
 }
 
 TEST_F(QuickTipsFormTest, TheLongestDefaultAnswerScrollsTheShortestFits)
@@ -193,6 +250,21 @@
     Click(form.BackButton());
     Click(form.TopicButton(4)); // how to select: two sentences
     EXPECT_EQ(form.ActivePage(), QStringLiteral("LabelPage"));
+}
+
+TEST_F(QuickTipsFormTest, EveryDefaultTipShowsItsWholeAnswer)
+{
+    for (const TQuickTip& tip : MainWindowQuickTips()) {
+        SCOPED_TRACE(tip.Question);
+        const QString question = QString::fromLatin1(tip.Question);
+        QString answer = QString::fromLatin1(tip.Answer);
+        // Each tip is offered alone, so it is always on the first button.
+        form.SetTopics(QStringList{question}, QStringList{answer});
+        Click(form.TopicButton(1));
+        EXPECT_NE(form.ActivePage(), QStringLiteral("Main"));
+        EXPECT_EQ(form.ShownQuestion(), question);
+        EXPECT_EQ(ShownAnswer(), answer.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
 }
 
 // Checks that Show after a close reuses the same window, goes back to page 1 and takes up a
@@ -224,4 +296,29 @@
     EXPECT_EQ(window->Title(), QStringLiteral("Tips"));
 }
 
+// The window is closed on an answer here, so Show also has to bring back the main page.
+TEST(QuickTipsAssistant, ShowOffersTopicsAddedSinceTheLastTime)
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 400, 300);
+    TAssistantPim assistant(&owner);
+    EXPECT_EQ(assistant.Window(), nullptr);
+    assistant.AddTopic(QStringLiteral("First?"), QStringLiteral("One."));
+    assistant.Show();
+    TAssistantPimForm* window = assistant.Window();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->TopicButton(1), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(window->AnswerLabel()->text(), QStringLiteral("One."));
+    QTest::mouseClick(window->CloseButton(), Qt::LeftButton, {}, QPoint(5, 5));
+
+    assistant.AddTopic(QStringLiteral("Second?"), QStringLiteral("Two."));
+    assistant.Show();
+    EXPECT_EQ(assistant.Window(), window);
+    EXPECT_EQ(window->ActivePage(), QStringLiteral("Main"));
+    EXPECT_EQ(window->Topics(), assistant.Questions());
+    EXPECT_EQ(window->TopicAnswers(), assistant.Answers());
+    QTest::mouseClick(window->TopicButton(2), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(window->AnswerLabel()->text(), QStringLiteral("Two."));
+}
+
 } // namespace
